When a state file from the old folder is taken over, its side files move with it. If the new folder already has another file with the same name, the side file stays behind, yet the state file then names that other file, so the user gets somebody else's text. Such a side file should arrive under a free name, and the state file should name it there. Also, if the state file cannot be written in the new folder, the side files moved for it should return to the old folder, where the old state file still names them.

The loop over the old state files rewrites every value that is a file of the old folder: it replaces `oldPrefix` with `newPrefix` and keeps the file name. The move comes afterwards and has its own condition: it happens only when the source exists and the target does not. These two steps disagree when the new folder already holds a file of that name. The move is skipped, but the line has already been rewritten to name the file in the new folder.

Take a state file with the line `SAVEFILE=/old/notes-1.rtf`, where `/new/notes-1.rtf` already exists and belongs to something else. Under the present lines the new state file says `SAVEFILE=/new/notes-1.rtf`, `/old/notes-1.rtf` stays where it is, and the old state file that named it is removed after the commit. The user's own text is still on disk, but nothing that was taken over refers to it. With the new lines, the side file moves to `/new/notes-1-2.rtf` and the line becomes `SAVEFILE=/new/notes-1-2.rtf`. If `/new/notes-1.rtf` does not exist, both versions move the file under its own name and write the same line.

I considered two simpler answers and rejected both. Overwriting the file in the new folder would destroy a text that probably belongs to another keeper. Leaving the line pointing at the old folder does not work either: a state file may name side files in its own folder only, and a restore refuses any other path. A free name in the new folder is the remaining choice that keeps both texts readable.

The helper `sideFileName` chooses the name. It returns the present name unless both folders hold a file of that name. The check on the old folder matters: if the source is gone and the target exists, an earlier attempt probably moved the file already, so the plain name is the right one. Otherwise the helper tries `-2`, `-3` and so on before the extension, and accepts the first name that neither folder holds. Looking in the old folder as well prevents a clash with a side file still waiting to move. If `/old/notes-1-2.rtf` exists too, `notes-1.rtf` becomes `notes-1-3.rtf`, and `notes-1-2.rtf` can keep its name.

The chosen name has to be remembered for longer than one state file. If two users' state files name the same old side file, the first one moves it, and the second then finds no source. Asked afresh at that point, the helper would return the plain name, which is the wrong file if the first move used another name. So `newNames` is declared before the loop over the files and is filled once for each old name. It also covers a single state file that names the same side file twice.

The new names make the failure path more important. At present the side files move before the `QSaveFile` is opened, and a failed open simply continues with the next file. The old state file then names side files that have left its folder. A later attempt happens to work today, because the plain name exists in the new folder. Once a file may arrive as `notes-1-2.rtf`, a later attempt would see no source and settle on the plain name, which is the other file. Returning the moved files to the old folder lets that attempt start from the same situation.

For that, each successful move is recorded as a `Moved` pair, and `putBack` reverses the pairs when the open or the commit fails. There is one special case. `moveFile` falls back to a copy and ignores whether removing the source succeeds, so the source may still be present after a move that reports success. `putBack` then removes the copy from the new folder, since a move back onto an existing file would fail. Writing the side files after the state file would avoid the undo step, but the new state file would then be in place for a while naming files that had not arrived.

Some limits remain. A process killed between moving a renamed side file and committing the state file runs no undo, and closing that window would need a record on disk, which is too much for a takeover that happens once. A side file that cannot be moved does not stop the state file from being taken over, as is the case now. It also still has to be checked that the code which later deletes superseded side files expects no particular name pattern; keeping the extension and the start of the name makes trouble unlikely.

A test should put different contents in `/old/notes-1.rtf` and `/new/notes-1.rtf`, take over, and check that the new state file names `notes-1-2.rtf` with the old contents while the existing file is unchanged. A second case should add `/old/notes-1-2.rtf` and check that each line leads to its own text. A third should have two state files share one colliding side file and expect the same new name in both. For the failure path, a test needs the state file's write to fail after the side files have moved, and should then find them back in the old folder. The ordinary case without a collision should keep its names.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "Logging.h"
@@ -22,6 +23,38 @@
   return true;
 }
 
+// A side file moved, by its full names.
+struct Moved {
+  QString from, to;
+};
+
+// Undoes the moves made for a state file that could not follow; a source that could not be
+// removed is still there, and only its copy goes.
+void putBack(const std::vector<Moved>& moved) {
+  for (const Moved& m : moved) {
+    if (QFile::exists(m.from))
+      QFile::remove(m.to);
+    else
+      moveFile(m.to, m.from);
+  }
+}
+
+// The name the side file file of oldDir takes in newDir: its own, unless another file has it
+// there; then the first of "name-2.ext", "name-3.ext"... that neither folder holds (one of
+// oldDir may be a side file still to be moved).
+QByteArray sideFileName(const QString& oldDir, const QString& newDir, const QByteArray& file) {
+  const auto in = [&file](const QString& dir, const QByteArray& name) {
+    return QFile::exists(dir + QString::fromUtf8(name));
+  };
+  if (!in(oldDir, file) || !in(newDir, file)) return file;
+  const qsizetype dot = file.lastIndexOf('.');
+  const qsizetype end = dot > 0 ? dot : file.size();
+  for (int n = 2;; ++n) {
+    const QByteArray name = file.left(end) + '-' + QByteArray::number(n) + file.mid(end);
+    if (!in(oldDir, name) && !in(newDir, name)) return name;
+  }
+}
+
 }  // namespace
 
 void takeOver(const std::string& name, const std::string& newDir, const UserList& users) {
@@ -39,14 +72,17 @@
   UserList old(oldDir, name, toStd(oldMaster));
   old.load();
   std::vector<std::string> files = old.allStateFiles(name);
+  // Side file -> its name in the new folder, the same for every state file that names it.
+  QHash<QByteArray, QByteArray> newNames;
   for (const std::string& from : files) {
     const QString source = fromStd(from);
     if (!QFile::exists(source) || !source.startsWith(fromStd(oldDir))) continue;
     const QString fileName = QFileInfo(source).fileName();
     const QString target = fromStd(newDir) + fileName;
     if (QFile::exists(target)) continue;
-    // The side files it names go with it, and it names them in their new place: values that
-    // are a file of the old folder (the keeper's own texts are quoted, never taken for one).
+    // The side files it names go with it, and it names them in their new place (under another
+    // name when theirs is taken there): values that are a file of the old folder (the keeper's
+    // own texts are quoted, never taken for one).
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) continue;
     QByteArrayList lines = in.readAll().split('\n');
@@ -60,16 +96,27 @@
       const QByteArray file = line.mid(eq + 1 + oldPrefix.size()).trimmed();
       if (file.isEmpty() || file.contains('/')) continue;
       sideFiles << file;
-      line = line.left(eq + 1) + newPrefix + file;
+      if (!newNames.contains(file))
+        newNames.insert(file, sideFileName(fromStd(oldDir), fromStd(newDir), file));
+      line = line.left(eq + 1) + newPrefix + newNames.value(file);
     }
+    std::vector<Moved> moved;
     for (const QByteArray& f : sideFiles) {
-      const QString s = QString::fromUtf8(oldPrefix + f), t = QString::fromUtf8(newPrefix + f);
-      if (QFile::exists(s) && !QFile::exists(t)) moveFile(s, t);
+      const QString s = QString::fromUtf8(oldPrefix + f);
+      const QString t = QString::fromUtf8(newPrefix + newNames.value(f));
+      if (QFile::exists(s) && !QFile::exists(t) && moveFile(s, t)) moved.push_back({s, t});
     }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) continue;
-    out.write(lines.join('\n'));
-    if (out.commit()) QFile::remove(source);
+    bool written = out.open(QIODevice::WriteOnly);
+    if (written) {
+      out.write(lines.join('\n'));
+      written = out.commit();
+    }
+    // A state file that stays keeps its side files beside it.
+    if (written)
+      QFile::remove(source);
+    else
+      putBack(moved);
   }
   // The users join the new master (the one the keepers of this folder share).
   QString error;
